When a dialog holds several unusable values, the user learns about them one at a time. Validate stops at the first problem, so someone who leaves three truss fields without a number presses OK, fixes one, and is then told about the next. Have Validate describe all the problems it finds in one go, in the order the checks run today. Fields that merely lack a number should share a single readable sentence. A dialog with a single problem must keep its present text, and which values are accepted must not change.

Every Validate with more than one check returns as soon as one of them fails. In CCroppingSettingsDlg the height is tested first, and the width is looked at only when the height is finite. CAddTrussDlg walks a table of six fields and returns inside the loop at the first value that is NaN or infinite. The comment above that table even says that its order decides which field is named. The user therefore gets one message per attempt, although all the values are already there to be judged.

The information is lost through control flow alone. None of the checks depends on an earlier one having passed: a bad m_nLoop says nothing about m_nDirection, and a bad height says nothing about the width. I can therefore run each check regardless of the others and collect the results, without changing any condition. An empty string must still mean that the values can be used, because the view commands test exactly that after running a dialog, and the form passes the string on as its message.

The simplest approach would be to join the existing sentences everywhere. For the truss dialog that reads badly, since six empty fields would produce six sentences that all begin with "Please enter a number for". I prefer FiniteCheck to take a list of values with their names and build one sentence from the names that fail. The truss table already consists of such pairs, so it can be passed in directly and its loop disappears.

The other dialogs mix checks of different kinds, and there a shared sentence makes no sense. For them I want a small AddProblem helper that appends a sentence to the text so far, ignores an empty one, and puts a space in between. I choose a space over a line break because every message is already a complete sentence ending in a full stop, and because a space reads correctly in whatever widget shows the text. How the form lays out a longer message is still worth a look, but it is probably able to wrap.

Take a truss dialog where m_dKKelvin and m_dPoisson are both NaN and the rest are 0. The present loop passes the tonus force, reaches K Kelvin and returns "Please enter a number for K Kelvin." The ratio is mentioned only after that field is repaired. With the list version the result is "Please enter a number for K Kelvin and Poisson's ratio." If m_dCMaxwell is NaN as well, the names become "K Kelvin, C Maxwell and Poisson's ratio", with commas between the earlier names and "and" before the last one.

For the slide show, take m_fSeconds at 10000 and m_nLoop at 3 with a valid direction. Today the answer is only "Please enter a time between 0 and 9999 seconds." The new answer is that sentence followed by "Please choose how the slide show loops." The isfinite test on the seconds has to stay, since NaN still compares false with both bounds. CImagePropertiesDlg works the same way with its two checks, the conversion type first and the file type second.

The zoom dialog deserves some thought, because its lambda produces the text for one axis and is called for X and then for Y. Calling it for both and joining the results is enough, and the ranges inside the lambda stay untouched. While m_bProportional is on, leaving one edit copies its factor into the other, so a single typing mistake can now yield a sentence for X and another for Y. I accept that: both fields really do hold an unusable factor, and each axis has its own image side and opening factor, so the two verdicts need not agree.

A single problem must read exactly as before. With one failing name, the list version adds neither a comma nor "and", so the height alone still gives "Please enter a number for the height." CImageRotate has only the angle to check, so it passes a list of one and its text is unchanged. AddProblem on an empty string adds no leading space, so a lone slide show or zoom message also comes out as it does now.

Two comments become false and need new wording: the one at the top of the file, which says that the first problem is reported, and the one on the truss table. The table's order still matters, but only for the order in which the names appear. The helpers use initializer_list, pair and vector, so I include their standard headers directly. Nothing in the class declarations has to change, because the helpers live in the anonymous namespace.

Tests should pin down the emptiness of the result for valid values, the unchanged text for one bad field, and the joined text for two and three bad truss fields, since the separators differ between those cases. One slide show case with all three choices wrong would fix the order of the sentences and the single space between them. A zoom case with NaN in both factors should name both X and Y.

@@ -1,7 +1,7 @@
 /*
  * Checks the values typed into the image dialogs, turns acquisition settings into display texts
  * and measures an image for the statistics dialog. The Validate methods change nothing and report
- * the first problem they meet as a message, with an empty string meaning that the values can be
+ * all the problems they find as one message, with an empty string meaning that the values can be
  * used. CImageStatDlg works differently: its constructor only stores the borrowed image and
  * rectangle, and Apply does the measuring through ImageFunc, so the image must still exist when
  * Apply is called.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "images/Image.h"
 #include "images/ImageFunc.h"
@@ -20,9 +23,26 @@
 // %g keeps six significant digits and drops trailing zeros, so 1234567 reads 1.23457e+06.
 std::string Number(double value) { return korvo::Format("%g", value); }
 
-// Rejects NaN and the infinities; range limits are left to the callers.
-std::string FiniteCheck(double value, const char* name) {
-    return std::isfinite(value) ? std::string() : std::string("Please enter a number for ") + name + ".";
+// Rejects NaN and the infinities; range limits are left to the callers. One sentence names all
+// the values that fail, in the order given: "a", "a and b", "a, b and c".
+std::string FiniteCheck(std::initializer_list<std::pair<double, const char*>> values) {
+    std::vector<const char*> failed;
+    for (const auto& [value, name] : values)
+        if (!std::isfinite(value)) failed.push_back(name);
+    if (failed.empty()) return {};
+    std::string message = "Please enter a number for ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) message += i + 1 < failed.size() ? ", " : " and ";
+        message += failed[i];
+    }
+    return message + ".";
+}
+
+// Appends a sentence to the problems found so far; an empty one means no problem.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
 }
 
 }  // namespace
@@ -44,15 +64,16 @@
 }
 
 std::string CCroppingSettingsDlg::Validate() const {
-    if (auto m = FiniteCheck(m_dHeight, "the height"); !m.empty()) return m;
-    return FiniteCheck(m_dWidth, "the width");
+    return FiniteCheck({{m_dHeight, "the height"}, {m_dWidth, "the width"}});
 }
 
 std::string CImagePropertiesDlg::Validate() const {
-    if (m_nConvertToType < kNoConversion || m_nConvertToType > 2) return "Please choose the type to convert to.";
+    std::string problems;
+    if (m_nConvertToType < kNoConversion || m_nConvertToType > 2)
+        AddProblem(problems, "Please choose the type to convert to.");
     if (m_strFileType != "tif" && m_strFileType != "jpg" && m_strFileType != "*")
-        return "Please choose the type of the files: tif, jpg or *.";
-    return {};
+        AddProblem(problems, "Please choose the type of the files: tif, jpg or *.");
+    return problems;
 }
 
 CImageStatDlg::CImageStatDlg(const Image* image, int left, int top, int right, int bottom)
@@ -105,7 +126,7 @@
     return whole ? korvo::Format("%d", static_cast<int>(value)) : korvo::Format("%g", value);
 }
 
-std::string CImageRotate::Validate() const { return FiniteCheck(m_fDegrees, "the angle"); }
+std::string CImageRotate::Validate() const { return FiniteCheck({{m_fDegrees, "the angle"}}); }
 
 std::string CZoomDlg::Validate() const {
     const auto check = [](float v, float open, int side, const char* which) -> std::string {
@@ -125,17 +146,20 @@
                                  which, below);
         return korvo::Format("Please enter a %s zoom factor between 0.01 and 50.", which);
     };
-    if (auto m = check(m_fZoomX, m_fOpenX, m_nImageWidth, "X"); !m.empty()) return m;
-    return check(m_fZoomY, m_fOpenY, m_nImageHeight, "Y");
+    std::string problems = check(m_fZoomX, m_fOpenX, m_nImageWidth, "X");
+    AddProblem(problems, check(m_fZoomY, m_fOpenY, m_nImageHeight, "Y"));
+    return problems;
 }
 
 std::string CSlideShowSettingsDlg::Validate() const {
+    std::string problems;
     // The isfinite test is needed because NaN compares false with both bounds and would pass them.
     if (!std::isfinite(m_fSeconds) || m_fSeconds < 0.0f || m_fSeconds > 9999.0f)
-        return "Please enter a time between 0 and 9999 seconds.";
-    if (m_nLoop < kPlayOnce || m_nLoop > kBowtie) return "Please choose how the slide show loops.";
-    if (m_nDirection != kForward && m_nDirection != kBackward) return "Please choose the direction of the slide show.";
-    return {};
+        AddProblem(problems, "Please enter a time between 0 and 9999 seconds.");
+    if (m_nLoop < kPlayOnce || m_nLoop > kBowtie) AddProblem(problems, "Please choose how the slide show loops.");
+    if (m_nDirection != kForward && m_nDirection != kBackward)
+        AddProblem(problems, "Please choose the direction of the slide show.");
+    return problems;
 }
 
 std::string CMyFileDialog::Validate() const {
@@ -146,11 +170,8 @@
 }
 
 std::string CAddTrussDlg::Validate() const {
-    // The order of this table decides which field is named when several are not finite.
-    const std::pair<double, const char*> values[] = {
+    // The message names the fields that are not finite in the order of this table.
+    return FiniteCheck({
         {m_dTonusForce, "the tonus force"}, {m_dKKelvin, "K Kelvin"},   {m_dCKelvin, "C Kelvin"},
-        {m_dKMaxwell, "K Maxwell"},         {m_dCMaxwell, "C Maxwell"}, {m_dPoisson, "Poisson's ratio"}};
-    for (const auto& [value, name] : values)
-        if (auto m = FiniteCheck(value, name); !m.empty()) return m;
-    return {};
+        {m_dKMaxwell, "K Maxwell"},         {m_dCMaxwell, "C Maxwell"}, {m_dPoisson, "Poisson's ratio"}});
 }
